Rework how the report analyses the tracks. What a pass over them starts from is set in three places that partly repeat each other, so it is hard to tell what a restart after a repair clears. The track loop also mixes decoding with two ways of working out playing times. Without a log, a format 2 song holds every track's tempo map until the last track is decoded, although each track's own tempo events are enough to time it right away. Give each concern one place, and time those format 2 tracks as they are decoded. Finished reports, logs and messages must stay exactly as they are.

RunReport does four jobs in one body. It prepares the run, sets up each pass over the tracks, loops until a pass ends without a repair, and turns the collected figures into the report. AnalyseTracks does the decoding, but it also carries two ways of timing a track. I want the sequence of a run to be readable in one screen, and every starting value of a pass to have one obvious home.

The starting values are the first problem. ResetStatistics clears the counts, the track lines, the line counts, the channel rows and TrackHasNotes. The top of the loop in RunReport clears the last four of those again, and SetStartValues clears the counts again and adds QuietParse and the velocity sums. Someone who adds a new table has to guess which of the three lists it belongs to. If they choose ResetStatistics only, a first pass is right, but a pass restarted after a repair counts twice.

So I put the five things that both a reset and a pass clear into one function, ClearPassResults, and call it from both. SetStartValues becomes StartPass and takes over the rest of the loop's preamble: RestartAfterRepair, Built, TrackSeconds and ProgramChangeCount. ProgramChangeCount cannot go into the shared function, because a pass starts it at 1, while the remaining part of ResetStatistics probably leaves it at another value. It stays a separate assignment in StartPass.

I considered calling ResetAnalysis at every restart, which would need no new function. That is wrong for this program. ResetAnalysis resets every flag of the analysis, including LogHeaderDone and LogFileInfoDone, and those must survive a restart so that the log gets its header once. ResetStatistics also clears TrackHeadingDone, which serves the same purpose for the track headings. A restart therefore has to clear less than a run does, and two named functions say so better than one function with a flag.

The second problem is timing. AnalyseTracks keeps an optional SongTempo and branches on it in the middle of the loop and again after it. With the log open, the map is read before the first track, because a track's listing ends with its playing time. With no log, every decoded track goes into the untimed vector, and TimeTracksAtTheEnd sorts out what the file format means for the maps.

The wait at the end is only needed where one track's tempo events can affect another. That is the case in formats 0 and 1, where all events form one shared map. In format 2, TimeTracksAtTheEnd builds one map per track from that track's own parsed.tempos, and tempo.Of picks exactly that map. Everything needed is known the moment ParseTrack returns. The present code still keeps each track's tempo vector, and then a vector of maps, until the whole song is done.

I move the choice into an enum with three cases, made once when a pass begins, and a small TrackTimer class that acts on it. BeforeListing reads the song's map first and lists each track. WithOwnTempos times a track from its own events at once. AfterLastTrack collects the tempo events, plus the number and ticks of each recorded track, and times them in Finish. The track loop then no longer needs to know which case applies.

Take a format 2 song with 480 ticks per quarter, no log and two tracks of 4800 ticks each. Track 1 has no Set Tempo event, and track 2 sets 1,000,000 microseconds at tick 0. Today both tracks wait in untimed, then two maps are built, and the lines read "Total time: 00.05" and "Total time: 00.10". With TrackTimer, track 1 gets "Total time: 00.05" before track 2 is decoded, and track 2 gets "Total time: 00.10" right after its own decoding. The texts and the total of 10 seconds are the same.

Now take the same two tracks in format 1, with the tempo change in track 1 instead. Both tracks last 10 seconds, because the shared map applies to both, and both lines read "Total time: 00.10". This case still has to wait, since a later track may hold a change that affects an earlier one. The changes are appended in track order, as they are today. That matters because the map keeps the order of changes at one tick and lets the last one hold.

Tracks without recorded events need care. Today such a track gets no "Total time" line, but in formats 0 and 1 its tempo events still count for the others, which is the usual shape of a tempo track. Add therefore appends the events before it looks at recorded, and only the waiting list depends on recorded. With the log open, ListTrackEvents is still called for every track, recorded or not, and still before TimeTrack. RecordCount is read before the listing, as it is now.

I could also drop the reading of the map in advance for a format 2 song with an open log, since the same argument applies there. I leave that path alone. It calls ReadSongTempo, and I would first have to check that its maps match the decoder's for every kind of time division before letting the log depend on it. The aim here is that the log stays byte for byte the same, so BeforeListing keeps the calls and the order it has today.

Timing format 2 tracks early has one side effect on a restart. If a repair in track 3 ends the pass, tracks 1 and 2 already have their time lines and their TrackSeconds entries. StartPass clears both, so the next pass lists each track once, just as it does today with an open log. If a runtime error stops the run instead, those earlier lines remain in the song model. The pane text is only made at the end of a run, so the user sees no difference.

RunReport then shrinks to a reset, the held working copy, StartRun, a do-while over the passes, and FinishReport. The working copy must stay held across all of it, so WorkingCopyHeld remains a local there. A few assignments before the loop go away: PaneText, LogHeaderDone, LogFileInfoDone and ChannelUsed. ResetAnalysis has just set every flag, table and text of the analysis to zero or empty, so clearing them a second time has no effect. CurrentTrack is still set to 1 once per run and again after the instrument list is built.

Tests should pin the report of one format 2 song and one format 1 song with no log, including a first track that holds only tempo events, and compare the times with those from a run with the log open. A song that needs the missing status repair is worth a case as well, in format 2 with the fault in a later track. It should show exactly one "Total time" line per recorded track and one log header. Existing callers of BuildReport need no change, because its signature, its outcomes and its messages stay as they are.

@@ -1,9 +1,12 @@
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "instruments.h"
 #include "listing.h"
@@ -19,18 +22,20 @@
 
 namespace {
 
-// Every pass over the tracks, a restart after a repair included, counts from a fresh value.
-void ClearCounts(SongModel& m) {
+// Drops the counts, the tracks' lines and the channel table that a pass over the tracks collects. Every pass, a
+// restart after a repair included, collects them anew instead of adding to them a second time.
+void ClearPassResults(SongModel& m) {
     m.Counts = SongCounts{};
-}
-
-void ResetStatistics(SongModel& m) {
-    ClearCounts(m);
-    m.TrackDataLength.Fill(0);
-    m.TrackHeadingDone.clear();
     m.TrackLines.Fill(std::string());
     m.TrackLineCount.Fill(0);
     m.ChannelRows.clear();
+    m.TrackHasNotes = false;
+}
+
+void ResetStatistics(SongModel& m) {
+    ClearPassResults(m);
+    m.TrackDataLength.Fill(0);
+    m.TrackHeadingDone.clear();
     m.ChannelUsed.fill(false);
     m.ProgramChangeCount = 0;
     m.ProgramChangePos.Fill(0);
@@ -38,16 +43,20 @@
     m.ProgramChangeTrack.Fill(0);
     m.MaxVelocity = 0;
     m.MinVelocity = 0;
-    m.TrackHasNotes = false;
     m.TrackHasNoteEvents = false;
     m.RepairsThisReport = 0;
 }
 
-// The parser's statistics start values of one pass over the tracks.
-void SetStartValues(ReportSession& s) {
+// Sets the values that one pass over the tracks starts from, the first pass and a restart after a repair alike.
+// What the log has been given already (its header, the file's facts, the track headings) is not forgotten here.
+void StartPass(ReportSession& s) {
     SongModel& m = s.song;
+    ClearPassResults(m);
+    m.RestartAfterRepair = false;
     m.QuietParse = false;
-    ClearCounts(m);
+    m.ProgramChangeCount = 1;
+    s.report.Built = Report{};
+    s.report.TrackSeconds.clear();
     s.report.HasDrumTrack = false;
     s.report.VelocitySpanSum = 0;
     s.report.VelocityTrackCount = 0;
@@ -80,68 +89,109 @@
     if (seconds > s.report.Built.totalSeconds) s.report.Built.totalSeconds = seconds;
 }
 
-// What one decoded track leaves for its time: the ticks it ends at and the Set Tempo events its decoding met.
-struct DecodedTrack {
-    int track;
-    bool recorded;  // it has recorded events, and so a time line
-    TrackParse parsed;
+// When the tracks of one pass get their playing times.
+enum class Timing {
+    BeforeListing,   // the log is open: a track's listing ends with its time, so the song's map is read first
+    WithOwnTempos,   // format 2, no log: the tempo events a track's decoding met are its whole map
+    AfterLastTrack,  // format 0 and 1, no log: every track's tempo events time every track
 };
 
-// Times the decoded tracks through the map of the tempo events they met: in format 0 and 1 every track's events
-// time every track, in format 2 each track has its own.
-void TimeTracksAtTheEnd(ReportSession& s, std::vector<DecodedTrack>& decoded) {
-    const int division = s.song.TicksPerQuarter;
-    std::vector<TempoMap> maps;
-    std::vector<TempoPoint> all;
-    for (DecodedTrack& d : decoded) {
-        if (s.song.FileFormat == 2) {
-            maps.emplace_back(division, std::move(d.parsed.tempos));
-        } else {
-            all.insert(all.end(), d.parsed.tempos.begin(), d.parsed.tempos.end());
+Timing TimingOf(const SongModel& m) {
+    if (m.Log.IsOpen()) return Timing::BeforeListing;
+    return m.FileFormat == 2 ? Timing::WithOwnTempos : Timing::AfterLastTrack;
+}
+
+// Times the tracks of one pass, each as soon as its tempo map is known. With no log the maps are made of the
+// tempo events the decoding itself met, without a second pass over the bytes.
+class TrackTimer {
+public:
+    explicit TrackTimer(ReportSession& s) : session_(s), timing_(TimingOf(s.song)) {
+        if (timing_ == Timing::BeforeListing) songTempo_ = ReadSongTempo(s);
+    }
+
+    // Whether the decoding keeps the event records: only the listing reads them.
+    EventRecords Records() const {
+        return timing_ == Timing::BeforeListing ? EventRecords::Keep : EventRecords::Skip;
+    }
+
+    // Takes the track decoded last: lists it when the log is open, and times it now or notes it for Finish. A
+    // track without recorded events gets no time line, but its tempo events count for the others.
+    void Add(int track, TrackParse parsed) {
+        const bool recorded = session_.song.RecordCount > 0;
+        switch (timing_) {
+            case Timing::BeforeListing: {
+                const TempoMap& map = songTempo_.Of(static_cast<std::size_t>(track - 1));
+                const std::uint64_t seconds = map.WholeSecondsAt(parsed.ticks);
+                ListTrackEvents(session_, PlayingTime(seconds));
+                if (recorded) TimeTrack(session_, track, seconds);
+                break;
+            }
+            case Timing::WithOwnTempos:
+                if (recorded) {
+                    const TempoMap map(session_.song.TicksPerQuarter, std::move(parsed.tempos));
+                    TimeTrack(session_, track, map.WholeSecondsAt(parsed.ticks));
+                }
+                break;
+            case Timing::AfterLastTrack:
+                changes_.insert(changes_.end(), parsed.tempos.begin(), parsed.tempos.end());
+                if (recorded) waiting_.push_back({track, parsed.ticks});
+                break;
         }
     }
-    const SongTempo tempo = s.song.FileFormat == 2 ? SongTempo::PerTrack(std::move(maps))
-                                                   : SongTempo::Shared(TempoMap(division, std::move(all)));
-    for (const DecodedTrack& d : decoded) {
-        if (d.recorded) TimeTrack(s, d.track, tempo.Of(static_cast<std::size_t>(d.track - 1)).WholeSecondsAt(d.parsed.ticks));
-    }
-}
-
-// Decodes every track once. With the log open, each track is timed through the song's tempo map as soon as it is
-// decoded (its listing ends with its time), so the map is read first; with no log, the tracks are timed at the
-// end through the map of the tempo events the decoding itself met, which is the same map without a second pass
-// over the bytes. Returns false when a repair changed the working copy and the analysis must start again.
+
+    // Times the tracks that waited for the tempo events of the tracks after them.
+    void Finish() {
+        if (waiting_.empty()) return;
+        const TempoMap map(session_.song.TicksPerQuarter, std::move(changes_));
+        for (const WaitingTrack& w : waiting_) TimeTrack(session_, w.track, map.WholeSecondsAt(w.ticks));
+        waiting_.clear();
+    }
+
+private:
+    struct WaitingTrack {
+        int track;
+        std::uint64_t ticks;
+    };
+
+    ReportSession& session_;
+    Timing timing_;
+    SongTempo songTempo_;               // BeforeListing: the maps read before the first track
+    std::vector<TempoPoint> changes_;   // AfterLastTrack: the tempo events met so far, in track order
+    std::vector<WaitingTrack> waiting_;  // AfterLastTrack: the recorded tracks met so far
+};
+
+// The values that the decoding of one track starts from.
+void StartTrack(SongModel& m, int track) {
+    m.MaxVelocity = 0;
+    m.MinVelocity = 128;
+    m.TrackHasNoteEvents = false;
+    m.CurrentTrack = track;
+}
+
+// Adds the velocities and the drum row of the track decoded last to the figures of the pass.
+void AddTrackFigures(ReportSession& s) {
+    const SongModel& m = s.song;
+    if (m.TrackHasNoteEvents) {
+        s.report.VelocitySpanSum += m.MaxVelocity + m.MinVelocity;
+        ++s.report.VelocityTrackCount;
+    }
+    if (m.DrumRowDone) s.report.HasDrumTrack = true;
+}
+
+// Decodes every track once and gives each its playing time. Returns false when a repair changed the working copy
+// and the analysis must start again.
 bool AnalyseTracks(ReportSession& s) {
     SongModel& m = s.song;
-    ReportState& rep = s.report;
-    const bool listed = m.Log.IsOpen();
-    const std::optional<SongTempo> tempo = listed ? std::optional<SongTempo>(ReadSongTempo(s)) : std::nullopt;
-    std::vector<DecodedTrack> untimed;
+    TrackTimer timer(s);
     for (int t = 1; t <= m.TracksFound; ++t) {
-        m.MaxVelocity = 0;
-        m.MinVelocity = 128;
-        m.TrackHasNoteEvents = false;
-        m.CurrentTrack = t;
-        TrackParse parsed = ParseTrack(s, listed ? EventRecords::Keep : EventRecords::Skip);
+        StartTrack(m, t);
+        TrackParse parsed = ParseTrack(s, timer.Records());
         if (m.FileRepaired) return false;
-
-        const bool recorded = m.RecordCount > 0;
-        if (tempo) {
-            const std::uint64_t seconds = tempo->Of(static_cast<std::size_t>(t - 1)).WholeSecondsAt(parsed.ticks);
-            ListTrackEvents(s, PlayingTime(seconds));
-            if (recorded) TimeTrack(s, t, seconds);
-        } else {
-            untimed.push_back({t, recorded, std::move(parsed)});
-        }
+        timer.Add(t, std::move(parsed));
         if (m.RestartAfterRepair) return false;
-
-        if (m.TrackHasNoteEvents) {
-            rep.VelocitySpanSum += m.MaxVelocity + m.MinVelocity;
-            ++rep.VelocityTrackCount;
-        }
-        if (m.DrumRowDone) rep.HasDrumTrack = true;
-    }
-    if (!tempo) TimeTracksAtTheEnd(s, untimed);
+        AddTrackFigures(s);
+    }
+    timer.Finish();
     return true;
 }
 
@@ -174,37 +224,19 @@
     s.song.NotesFileInUse = false;
 }
 
-void RunReport(ReportSession& s) {
-    SongModel& m = s.song;
+// Sets what is chosen once per run and outlasts a restart: the random seed, and the track the run begins with.
+void StartRun(ReportSession& s) {
     ReportState& rep = s.report;
-    ResetAnalysis(s);
-    const WorkingCopyHeld held(s);  // the tracks are read from memory during the run
     rep.RandomSeed = s.FixedSeed ? s.Seed
                                  : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     s.random.Seed(rep.RandomSeed);
-    rep.PaneText.clear();
-    m.CurrentTrack = 1;
-    rep.LogHeaderDone = false;
-    rep.LogFileInfoDone = false;
-    m.ChannelUsed.fill(false);
-
-    for (;;) {  // the restart point after a repair of the working copy
-        m.RestartAfterRepair = false;
-        rep.Built = Report{};
-        rep.TrackSeconds.clear();
-        m.ChannelRows.clear();
-        m.ProgramChangeCount = 1;
-        m.TrackHasNotes = false;
-        // A restart lists every track's lines anew instead of adding them a second time.
-        m.TrackLines.Fill(std::string());
-        m.TrackLineCount.Fill(0);
-        WriteLogHeader(s);
-        BuildHeader(s);
-        SetStartValues(s);
-        // The map is read anew after a repair changed the bytes.
-        if (AnalyseTracks(s)) break;
-    }
-
+    s.song.CurrentTrack = 1;
+}
+
+// Makes the report and the pane's text of what the last pass over the tracks collected.
+void FinishReport(ReportSession& s) {
+    SongModel& m = s.song;
+    ReportState& rep = s.report;
     BuildInstrumentList(s);
     m.CurrentTrack = 1;
     m.QuietParse = true;
@@ -216,6 +248,18 @@
     report.tracks = ReportTracks(s);
     rep.PaneText = ReportText(report);
     DeleteNotesFile(s);
+}
+
+void RunReport(ReportSession& s) {
+    ResetAnalysis(s);
+    const WorkingCopyHeld held(s);  // the tracks are read from memory during the run
+    StartRun(s);
+    do {  // a repair of the working copy starts a new pass, which reads the changed bytes
+        StartPass(s);
+        WriteLogHeader(s);
+        BuildHeader(s);
+    } while (!AnalyseTracks(s));
+    FinishReport(s);
 }
 
 }  // namespace
